The test for concurrent decisions on one article accepts the result of either order. If a decision that is already waiting for the article were overtaken by a later one, the test would still pass. Two approvals at the same level hide this completely, because the article looks the same either way.

Please cover the case where one decision is already waiting when the second arrives. The article's marks and the stored records should follow the order of arrival, whichever decision comes first. Include publishing against rejecting as well, since order decides the final status there.

The concurrency test runs each pair of decisions serially in both orders, keeps the two resulting `Marks` in `serial`, and then sends the same two decisions at once. It passes when the final marks equal `serial[0]` or `serial[1]` and when two records exist. That is the right check for requests released together, because nothing determines which of them reaches the row lock first. It does catch a lost write, but it says nothing about order.

The gap is in what the fixture can ask for. Its `AtOnce` helper passes the lock statement, the count and the request to `testsupport::AtOnce`, and stops there. The function behind it takes one more argument, an `Arrival`, whose `InTurn` value starts each request only once every earlier one waits for a lock or has finished. With that value the order of the queue is known, so the test no longer has to accept two answers.

The pair named "approving and rejecting" shows the difference. If `kLow` approves before `kMid` rejects, the article ends at status 3 with no approvals. In the other order it ends at status 1, waiting for `mid_` and approved by `low_` alone. Suppose `kLow` is already queued and `kMid` arrives behind it, yet the article ends at status 1. The present check accepts that, because status 1 is one of the two serial results. With arrival in turn, the only accepted result is `serial[0]`, status 3, and an overtaken approval fails the test.

The pair of two `kMid` approvals needs something else. Both orders leave identical marks, so comparing marks can never reveal which decision went first, and the present record check only counts to 2. I therefore give the queued decisions different messages, "ahead" and "behind", and read the records back through `Records`. The first record must carry "ahead" and the second "behind", together with the right `approval_by` and `status_id`. This holds whether the service inserts the record before or after it takes the lock, because the second request does not start until the first one is waiting or done.

I extend the fixture helper with an optional `arrival` parameter that defaults to `Together`. The existing call keeps its meaning and its either-order check, which remains the honest one for a simultaneous release. Calling `testsupport::AtOnce` directly from the test would also work, but it would repeat the row lock statement that the helper exists to hold. Replacing the simultaneous run with the queued one would be worse still, since two requests that really race are a different situation from two that line up.

The serial loop currently builds its two orders inside the `for` statement. The queued runs need the same orders, matched by index to `serial`, so I give them a name, `orders`, and let both loops use it. Index 0 is then the pair as written in the case, and index 1 is the pair reversed, for the expected marks and for the queue alike. Running both directions matters: if only the written order were tried, a service that always favoured one kind of decision could pass by luck.

I also want each case to state whether its marks can show the order at all. A flag, `order_shows`, is false for the two approvers of one level and true for the other pairs, and the test compares it with `serial[0] != serial[1]`. Without it, a pair whose two serial results happened to become equal would still pass its marks comparison while proving nothing. The flag keeps that visible in the table and points the reader to the records for the one pair where marks cannot help.

Publishing against rejecting is worth its own row. When `kChief` approves first and `kMid` rejects second, the rejection decides the final status, 3. In reverse the approval comes last and the article ends at status 2, approved and published. These are the two furthest outcomes an article can have, so this is where an overtaken decision would hurt most. The row also goes through the simultaneous run, where either outcome is acceptable.

I keep the queue at two decisions on purpose. With two, the first waiter is next in line for the row when the test's own lock goes, and the second can only follow it. With three, the first decision's update creates a new row version, and as I understand PostgreSQL, the remaining two waiters may then compete for that version without a guaranteed order. A test of three in strict order could fail now and then with nothing wrong in the service, so I leave that out.

The checks rest on one assumption, that a decision takes the article's row lock before it reads the marks it builds on. The existing either-order check already depends on that, so the new expectation asks for nothing the service does not probably provide today. Each queued run uses a fresh article, which keeps its two records apart from those of the simultaneous run. The comments above the test and at the top of the file should mention the order too, since they describe what is covered.

@@ -1,7 +1,7 @@
 // The legacy approvals over HTTP: a decision moving its article up the level hierarchy, publishing
 // or rejecting it, together with its record; refused decisions and a failed record changing
-// nothing; concurrent decisions on one article taking turns; the records reached only through
-// their tenant's articles; the group's list, show, update and delete.
+// nothing; concurrent decisions on one article taking turns, in the order they queued; the records
+// reached only through their tenant's articles; the group's list, show, update and delete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,10 +145,12 @@
     }
   }
 
-  // Runs `n` requests that meet at the article's row lock.
-  static std::vector<HttpResponse> AtOnce(int32_t article, int n, const std::function<HttpResponse(int)>& request) {
+  // Runs `n` requests that meet at the article's row lock: released together, or, with
+  // Arrival::InTurn, queued there in their order.
+  static std::vector<HttpResponse> AtOnce(int32_t article, int n, const std::function<HttpResponse(int)>& request,
+                                          testsupport::Arrival arrival = testsupport::Arrival::Together) {
     return testsupport::AtOnce(dsn_, "SELECT 1 FROM articles WHERE id = " + std::to_string(article) + " FOR UPDATE", n,
-                               request);
+                               request, arrival);
   }
 
   static inline TestServer* server_ = nullptr;
@@ -334,25 +336,31 @@
 
 // Decisions that meet at the article take turns: the result is that of one order or the other,
 // with every decision applied and recorded, never one decision's write over another's stale read.
+// When one already waits there as the other arrives, the order is that of their arrival, in the
+// article's marks and in the records.
 TEST_F(LegacyApprovals, ConcurrentDecisionsOnOneArticleTakeTurns) {
+  using Decision = std::pair<Who, int32_t>;  // who decides, and the status given
   struct Case {
     const char* name;
-    std::pair<Who, int32_t> first, second;
+    Decision first, second;
+    bool order_shows;  // whether the article's marks differ between the two orders
   };
   const Case cases[] = {
-      {"two approvers of one level", {kMid, 2}, {kMid, 2}},
-      {"passing up and publishing", {kMid, 2}, {kChief, 2}},
-      {"approving and rejecting", {kLow, 2}, {kMid, 3}},
+      {"two approvers of one level", {kMid, 2}, {kMid, 2}, false},
+      {"passing up and publishing", {kMid, 2}, {kChief, 2}, true},
+      {"approving and rejecting", {kLow, 2}, {kMid, 3}, true},
+      {"publishing and rejecting", {kChief, 2}, {kMid, 3}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two orders, one after the other.
+    const std::pair<Decision, Decision> orders[] = {{c.first, c.second}, {c.second, c.first}};
+    // The marks each of the orders leaves, at the same index.
     std::vector<Marks> serial;
     // The expected marks are not written out but taken from running both orders on fresh articles.
     // The order can matter: if kLow approves before kMid rejects, the article ends at status 3
     // with no approvals; the other way round it ends at status 1, waiting for mid_ and approved by
     // low_ alone.
-    for (const auto& order : {std::pair{c.first, c.second}, std::pair{c.second, c.first}}) {
+    for (const auto& order : orders) {
       const auto article = Article();
       // The pair holds who and then the status, while Decide takes the status first, hence second
       // before first.
@@ -374,6 +382,27 @@
     EXPECT_TRUE(marks == serial[0] || marks == serial[1])
         << marks << "\n  not " << serial[0] << "\n  nor " << serial[1];
     EXPECT_EQ(Records(article).size(), 2u);
+
+    // Queued at the lock one behind the other, only the order of arrival is right. Where the marks
+    // cannot tell the orders apart, the records' messages still do.
+    EXPECT_EQ(serial[0] != serial[1], c.order_shows);
+    for (std::size_t o = 0; o < serial.size(); ++o) {
+      SCOPED_TRACE(o == 0 ? "in the case's order" : "in the reverse order");
+      const Decision queue[] = {orders[o].first, orders[o].second};
+      const auto queued = Article();
+      const auto decide = [&](int i) {
+        return Decide(queued, queue[i].second, queue[i].first, i == 0 ? "ahead" : "behind");
+      };
+      for (const auto& a : AtOnce(queued, 2, decide, testsupport::Arrival::InTurn)) EXPECT_EQ(a.status, 200) << a.body;
+      EXPECT_EQ(MarksOf(ArticleRow(queued)), serial[o]);
+      const auto records = Records(queued);
+      ASSERT_EQ(records.size(), 2u);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].message, i == 0 ? "ahead" : "behind");
+        EXPECT_EQ(records[i].approval_by, accounts_[queue[i].first].id);
+        EXPECT_EQ(records[i].status_id, queue[i].second);
+      }
+    }
   }
 }
 
